A request to the export driver can name only the file to write. The export is always the Master bus as 32-bit floats, so a test cannot check another bus or another sample format. Let a request also say which bus and which sample format it wants. A request that gives neither should export what it does today, and a tab in a plain file name should stay part of that name. An option given twice or left empty should fail the request. When the dialog lacks the wanted bus or format, the failure should name it and list what is offered.

A request line is taken whole as the file name. Begin stores it in file_, and FillIn puts file_ into the path box. Everything else about the export is fixed in FillIn: it chooses "Float 32-Bit" in the format box and looks up "Master" in the bus list. A test that wants to compare another bus, or the same session at another sample depth, has no way to ask for it.

The widgets needed for this are already in hand. FillIn finds the format combo box and the bus list, and it picks from both by their text. The missing part is a way to carry two texts from the request line to those two lookups. I therefore limit the options to bus and format. A custom range would need dialog widgets that these lines do not touch, and their names would have to be checked first.

The options go on the same line as the file, each behind a tab, as bus=NAME and format=TEXT. Environment variables would fix the choice for the whole life of the process, while one running driver takes many requests. Separate option lines would leave state between requests, and a test could forget to reset it. With everything on one line, each request is complete in itself.

Today a tab in the line is simply part of the file name, and I want that to remain true. The parser therefore works from the end of the line. It takes off the last tab-separated field only if that field starts with bus= or format=, and it stops at the first field that does not. It also requires the tab to be past position 0, so the file name that remains is never empty. That matters because an empty file_ means that no request is under way.

This rule has a price: a misspelled key is not reported. With a field such as buss=Drums at the end, the whole line is still read as a file name and the defaults apply. Rejecting unknown fields would catch the typo, but it would also refuse file names that work now. I prefer to keep those working and to state the rule in the comment at the top.

Take the line "/tmp/a.wav", a tab, and "bus=Drums". Under the present lines file_ becomes that entire text, tab included, and the Master bus is exported to a file with that odd name. Under the new lines file_ is "/tmp/a.wav", bus_ is "Drums" and format_ is "Float 32-Bit". The plain line "/tmp/a.wav" gives the same file name as before, with bus_ set to "Master" and format_ to "Float 32-Bit".

Two malformed cases deserve an answer instead of a guess. If bus= appears twice, either value could be the intended one, so the request fails and the report quotes the option. An option with nothing after the equals sign fails in the same way, because falling back to the default would hide a mistake in the test. Parse assigns file_, bus_ and format_ only once the whole line is accepted. A refused request therefore leaves file_ empty, and the next request is not turned away as overlapping.

Parse runs in Begin after the check for a request under way and after the checks on the action. Those failures keep their order and their texts. A bad option is reported before the action is triggered, so no dialog opens for it.

In FillIn the type must still be chosen before the format, since the formats on offer probably depend on the file type. The combined failure text about 32-bit floats would be wrong once the format varies, so I split it. One message covers the WAV type and the frames unit, and another covers the format. Choose compares against the simplified item text, so I simplify the requested format too, and extra spaces in it do no harm. The bus name is passed to findItems exactly as given, because a bus name may contain spaces that count.

The bus list needs one more step. Today the code makes Master current and selects it, which is enough if Master is the only selection the dialog ever starts with. For another bus, a selection already present could remain beside it if the list allows several, and the export would then probably mix both. Clearing the selection first leaves just the requested bus selected, whatever the list's selection mode is. For Master the final state is that Master alone is selected.

When a lookup fails, the test author needs to know what the correct text would have been. Bus names come from the session and format names from the dialog, so neither can be read from the request. Offered walks the model behind either widget and joins the item texts, and it says "nothing" for an empty list. If Drums is requested and the list holds only Master, the report reads "failed the export dialog offers no bus Drums; it offers: Master". This also replaces the old wording for a missing master bus, which a test matching that exact text would notice.

A test should send a plain file name and check that the result is still the Master bus in 32-bit floats. It should then name a second bus and another format, in both orders, and check the samples and the header of the written file. Further cases are an unknown bus, a repeated option, an empty option and a file name that contains a tab. After each failure a plain request should still be accepted, which shows that no state is left behind.

@@ -1,8 +1,13 @@
 // Qtractor's own audio export (Track > Export Tracks > Audio), driven from inside Qtractor
 // for a test: Qtractor has no command line for it. Preloaded into Qtractor, the module
 // reads requests from the FIFO PELORIN_QTRACTOR_EXPORT_REQUESTS names, one line each: the
-// file to export to. For each it opens the export dialog through Qtractor's action, asks
-// for a WAV file of 32-bit floats, the session's range and the master bus, accepts, and
+// file to export to, and after it, each behind a tab and at most once, what to export:
+//   bus=NAME               the bus, as the dialog lists it; without it, Master
+//   format=TEXT            the sample format, as the dialog words it; without it,
+//                          Float 32-Bit
+// A tab before anything else belongs to the file's name. For each request it opens the
+// export dialog through its action, asks for a WAV file of that sample format, the
+// session's range and that bus, accepts, and
 // appends what happened to the file PELORIN_QTRACTOR_EXPORT_REPORT names, a line an event:
 //   listening              requests are taken
 //   title TEXT             Qtractor's main window has a new title
@@ -13,6 +18,7 @@
 // Qtractor's dialog runs the export before it closes (its own event loop turning), so the
 // module waits for nothing. Its actions and widgets are found by the object names Qtractor's
 // forms give them.
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -77,14 +83,35 @@
     }
   }
 
-  void Begin(const QString& file) {
+  // Takes a request's line apart into the file, the bus and the sample format. Empty when
+  // the request may go on, else what is wrong; nothing is kept of it then.
+  std::string Parse(const QString& line) {
+    QString file = line, bus, format;
+    // From the end, so that a tab in the file's own name stays there.
+    for (auto tab = file.lastIndexOf('\t'); tab > 0; tab = file.lastIndexOf('\t')) {
+      const QString option = file.mid(tab + 1);
+      QString* value = option.startsWith("bus=") ? &bus : option.startsWith("format=") ? &format : nullptr;
+      if (!value) break;
+      if (!value->isEmpty()) return "the request gives an option twice: " + option.toStdString();
+      *value = option.mid(option.indexOf('=') + 1);
+      if (value->isEmpty()) return "the request gives an option no value: " + option.toStdString();
+      file.truncate(tab);
+    }
+    file_ = file;
+    bus_ = bus.isEmpty() ? QString("Master") : bus;
+    format_ = format.isEmpty() ? QString("Float 32-Bit") : format;
+    return {};
+  }
+
+  void Begin(const QString& line) {
     if (!file_.isEmpty()) return Report("failed a request came while another was under way");
     QAction* action = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (!action) action = window->findChild<QAction*>(kExportAction);
     if (!action) return Report("failed Qtractor has no action " + std::string(kExportAction));
     if (!action->isEnabled()) return Report("failed the action " + std::string(kExportAction) + " is disabled");
-    file_ = file;
+    const std::string why = Parse(line);
+    if (!why.empty()) return Report("failed " + why);
     filling_ = false;
     // Out of the notifier's call: the dialog runs an event loop of its own.
     QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
@@ -121,15 +148,21 @@
         !buttons->button(QDialogButtonBox::Ok))
       return "the export dialog lacks a widget it had: " + WidgetNames(dialog);
     path->setEditText(file_);
-    if (!Choose(type, "WAV Microsoft") || !Choose(format, "Float 32-Bit") || !Choose(units, "Frames"))
-      return "the export dialog offers no WAV file of 32-bit floats, or no frames";
+    if (!Choose(type, "WAV Microsoft") || !Choose(units, "Frames"))
+      return "the export dialog offers no WAV file, or no frames";
+    if (!Choose(format, format_.simplified()))
+      return "the export dialog offers no sample format " + format_.toStdString() +
+             "; it offers: " + Offered(format->model());
     // The dialog follows a person's choice of units (activated), not the index set.
     emit units->activated(units->currentIndex());
     session->click();
-    const QList<QListWidgetItem*> master = buses->findItems("Master", Qt::MatchExactly);
-    if (master.isEmpty()) return "the export dialog offers no master bus";
-    buses->setCurrentItem(master.front());
-    master.front()->setSelected(true);
+    const QList<QListWidgetItem*> found = buses->findItems(bus_, Qt::MatchExactly);
+    if (found.isEmpty())
+      return "the export dialog offers no bus " + bus_.toStdString() + "; it offers: " + Offered(buses->model());
+    // A bus the dialog selected by itself must not be exported along with the one asked for.
+    buses->clearSelection();
+    buses->setCurrentItem(found.front());
+    found.front()->setSelected(true);
     QMetaObject::invokeMethod(dialog, "stabilizeForm");
     Report("range " + start->text().toStdString() + " " + end->text().toStdString());
     if (!buttons->button(QDialogButtonBox::Ok)->isEnabled()) return "the export dialog's OK stays disabled";
@@ -147,6 +180,14 @@
     return false;
   }
 
+  // The texts of a box's or a list's items, for a failure to name.
+  static std::string Offered(const QAbstractItemModel* model) {
+    std::string texts;
+    for (int i = 0; i < model->rowCount(); ++i)
+      texts += (i ? ", " : "") + model->index(i, 0).data().toString().simplified().toStdString();
+    return texts.empty() ? "nothing" : texts;
+  }
+
   static std::string WidgetNames(QWidget* dialog) {
     std::string names;
     for (QWidget* widget : dialog->findChildren<QWidget*>())
@@ -174,7 +215,9 @@
   std::string report_;
   QSocketNotifier* notifier_ = nullptr;
   std::string pending_;
-  QString file_;  // the request under way; empty when none
+  QString file_;    // the request under way; empty when none
+  QString bus_;     // the bus that request exports
+  QString format_;  // its sample format, as the dialog words it
   bool filling_ = false;
 };
 
